The hole-switching and pending-wall tests of the designer window spell out the same set-up by hand. Complete and half-drawn walls are assembled field by field, the par and hole text are typed with the same three key calls, and a written-back hole is read with the same nested call. The two half-drawn walls do not even agree: one sets the start x readout and the other leaves it alone. Each of these steps should be described in one place, so that the tests show just the values that matter to them. Every existing check must stay as it is.

The repetition sits in the set-up, not in the checks. `holeSwitch` needs a complete wall, a wall still being drawn, a new par, a new hole text and then a look at what the document holds. `holeSwitchToABrokenHole` needs the same things apart from the half-drawn wall, and `pendingWallEndsOnToolChange` needs just the half-drawn wall. Each test writes these steps out in full, so a reader has to compare several similar blocks to find the few values that differ.

The half-drawn wall is the case that bothers me most, because it is not one object but a small state spread over the window. An unfinished `cboard` is in `myBoards`, `DrawState` is 1, `StaticText8` shows the start x, and `btnCancelWall` reads "Cancel Wall". `holeSwitch` sets all four parts. `pendingWallEndsOnToolChange` sets three and leaves the readout out, although its comment says the wall is as the first click leaves it. If that state ever gains another part, two tests have to be corrected separately.

I therefore add four small functions to the anonymous namespace, beside `breakHole`, which already prepares a course for these tests in the same way. `addWall` takes the four coordinates and pushes a complete wall. `addPendingWall` takes the start point and sets the whole half-drawn state. `typeParAndText` sends the keys to the two fields, and `storedHole` reads one hole back from the course document.

Free functions suit this better than members of the test class, because none of them needs the recorded dialogs, the fake keyboard or the temporary folders. They take the window by reference, as `pressShift` and `clickCategory` do. I considered one function that prepares a whole edited hole, but the two switch tests differ in what they place: the first has a rock and a half-drawn wall and the second has neither. Such a function would need flags, and the calls would say less than they do now.

The first example is the set-up of `holeSwitch`. At present it fills a wall from 10,20 to 200,20, sets `Complete`, then fills a second `cboard` with start 50,60 and writes the literal "50" into `StaticText8`. With the new functions the calls are `addWall(*w, 10, 20, 200, 20)` and `addPendingWall(*w, 50, 60)`. The readout comes from `QString::number(startX)`, which gives "50" for 50, so the label and the start point can no longer drift apart. `myBoards` still receives the complete wall first and the unfinished one second.

The second example is `holeSwitchToABrokenHole`. Its wall sets just `EndX` to 200 and `Complete` to true, so the other three coordinates keep the zero defaults of `cboard`. The matching call is `addWall(*w, 0, 0, 200, 0)`, which assigns those zeros explicitly and yields the same wall. The par becomes "4" and the text "Five" through the same keys in the same order, after the wall is in place, as today.

In `pendingWallEndsOnToolChange` the unfinished wall is a default `cboard`, so its start is 0,0 and I pass exactly that. One thing does change in this set-up: `StaticText8` now shows "0" before the category click, where the test leaves the label untouched at present. That is what a wall starting at x 0 should show, and it brings the test in line with its own comment. The window's contract for ending a pending wall resets the start labels along with `DrawState` and the button caption, so the extra value should not disturb anything the test checks.

I do not set `StaticText9`, the start y label, in `addPendingWall`. Neither test touches it now, and giving it a value would widen the set-up without any check that uses it. The comment on the function names the start x readout specifically, so nobody should assume that both labels are filled.

`typeParAndText` keeps real key events rather than setting the fields from code. These tests depend on the entry being seen as a user's change, and text placed with `setTextFromCode` would bypass the input rules. The function sends one Backspace, so it replaces a par of a single character. That holds for both callers, because a new course gives every hole par 3. I state this limit in the comment, since a two-digit par would keep its first digit.

`storedHole` fixes the layout to `CourseDocument::HoleLayout::Version2`, which both reads already use. It returns `HoleContent` by value, so `holeSwitch` can keep its `first` variable for several checks, while the broken-hole test takes just `par` from the result. A hole that cannot be read still raises `CourseError` from `readHole` as it does now. The function takes the window as const, because reading the document through `CourseDocument::hole` needs no more than that.

None of the four functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test go on. With the checks left in the test bodies, a failure still stops the right test and reports a line there. Nothing else has to move: `cboard`, `DesignerTextField` and `CourseDocument` are already used in this file, so no new include is needed.

The existing checks are the proof for this work, so I add none. What they should keep pinning down is that the first hole is written back with par "5", the text "Mind the gap" and its rock, that the par stored for hole 5 is "4" after the refused switch, and that a category click ends the half-drawn wall. I also reword the two comments in `holeSwitch` that describe the set-up, because the detail about `DrawState` and the caption now belongs to `addPendingWall`.

@@ -103,6 +103,46 @@
     QDomElement hole = CourseDocument::hole(doc, row);
     while (CourseDocument::childCount(hole) > 3)
         hole.removeChild(hole.lastChild());
+}
+
+// Puts a complete wall on the canvas.
+void addWall(frmDesign &w, int startX, int startY, int endX, int endY)
+{
+    auto wall = std::make_shared<cboard>();
+    wall->StartX = startX;
+    wall->StartY = startY;
+    wall->EndX = endX;
+    wall->EndY = endY;
+    wall->Complete = true;
+    w.myBoards.push_back(wall);
+}
+
+// Puts a wall with only a start point on the canvas; DrawState 1, the start x readout and the
+// "Cancel Wall" caption stand for that pending wall.
+void addPendingWall(frmDesign &w, int startX, int startY)
+{
+    auto pending = std::make_shared<cboard>();
+    pending->StartX = startX;
+    pending->StartY = startY;
+    w.myBoards.push_back(pending);
+    w.DrawState = 1;
+    w.StaticText8->setText(QString::number(startX));
+    w.btnCancelWall->setText(QStringLiteral("Cancel Wall"));
+}
+
+// Types a new par over the one shown, which must be a single character, and then a hole text.
+void typeParAndText(frmDesign &w, const QString &par, const QString &text)
+{
+    QTest::keyClick(w.EditField1, Qt::Key_Backspace);
+    QTest::keyClicks(w.EditField1, par);
+    QTest::keyClicks(w.EditField3, text);
+}
+
+// Hole `row` as the course document holds it, whatever the window shows.
+CourseDocument::HoleContent storedHole(const frmDesign &w, int row)
+{
+    return CourseDocument::readHole(CourseDocument::hole(w.XMLCourseDoc, row),
+                                    CourseDocument::HoleLayout::Version2);
 }
 
 } // namespace
@@ -699,27 +739,12 @@
         rock->StartX = 120;
         rock->StartY = 340;
         rock->Shape = 3;
-        // One rock, one complete wall and one wall with only a start point; DrawState 1, the "50"
-        // readout and the "Cancel Wall" caption stand for that pending wall.
+        // One rock, one complete wall and one wall with only a start point.
         w->myRocks.push_back(rock);
-        auto wall = std::make_shared<cboard>();
-        wall->StartX = 10;
-        wall->StartY = 20;
-        wall->EndX = 200;
-        wall->EndY = 20;
-        wall->Complete = true;
-        w->myBoards.push_back(wall);
-        auto pending = std::make_shared<cboard>();
-        pending->StartX = 50;
-        pending->StartY = 60;
-        w->myBoards.push_back(pending);
-        w->DrawState = 1;
-        w->StaticText8->setText(QStringLiteral("50"));
-        w->btnCancelWall->setText(QStringLiteral("Cancel Wall"));
-        // Replaces the par of 3 with 5 before the switch.
-        QTest::keyClick(w->EditField1, Qt::Key_Backspace);
-        QTest::keyClicks(w->EditField1, QStringLiteral("5"));
-        QTest::keyClicks(w->EditField3, QStringLiteral("Mind the gap"));
+        addWall(*w, 10, 20, 200, 20);
+        addPendingWall(*w, 50, 60);
+        // Replaces the par of 3 with 5 and enters a hole text before the switch.
+        typeParAndText(*w, QStringLiteral("5"), QStringLiteral("Mind the gap"));
 
         w->pmHoleNumber->setCurrentIndex(1); // the user's choice
         // The second hole of the new course is read: par 3, no text, no objects, the wall drawing
@@ -744,8 +769,7 @@
 
         // What was written back for hole 1: the new par and text, the rock, and only the complete
         // wall, since the pending one was dropped.
-        const CourseDocument::HoleContent first = CourseDocument::readHole(
-            CourseDocument::hole(w->XMLCourseDoc, 0), CourseDocument::HoleLayout::Version2);
+        const CourseDocument::HoleContent first = storedHole(*w, 0);
         QCOMPARE(first.par, QStringLiteral("5"));
         QCOMPARE(first.text, QStringLiteral("Mind the gap"));
         QCOMPARE(first.rocks.size(), size_t(1));
@@ -769,13 +793,8 @@
         // tries to read.
         w->SelectHole(4);
         breakHole(w->XMLCourseDoc, 1);
-        auto wall = std::make_shared<cboard>();
-        wall->EndX = 200;
-        wall->Complete = true;
-        w->myBoards.push_back(wall);
-        QTest::keyClick(w->EditField1, Qt::Key_Backspace);
-        QTest::keyClicks(w->EditField1, QStringLiteral("4"));
-        QTest::keyClicks(w->EditField3, QStringLiteral("Five"));
+        addWall(*w, 0, 0, 200, 0);
+        typeParAndText(*w, QStringLiteral("4"), QStringLiteral("Five"));
 
         w->pmHoleNumber->setCurrentIndex(1); // the user's choice
         // The failed read shows its error once and puts the selector back on hole 5, while the
@@ -792,9 +811,7 @@
         QVERIFY(w->isHoleDirty); // written back once, not read again
         QCOMPARE(w->LastAddType, -1);
         QCOMPARE(w->AddObjectType(), int(Walls));
-        QCOMPARE(CourseDocument::readHole(CourseDocument::hole(w->XMLCourseDoc, 4),
-                                          CourseDocument::HoleLayout::Version2).par,
-                 QStringLiteral("4"));
+        QCOMPARE(storedHole(*w, 4).par, QStringLiteral("4"));
 
         // The next switch leaves hole 5 as shown and reads the chosen one.
         w->pmHoleNumber->setCurrentIndex(2);
@@ -821,9 +838,7 @@
     {
         frmDesign *w = openNewCourse();
         // A pending wall, as the first click of a wall leaves it.
-        w->myBoards.push_back(std::make_shared<cboard>());
-        w->DrawState = 1;
-        w->btnCancelWall->setText(QStringLiteral("Cancel Wall"));
+        addPendingWall(*w, 0, 0);
         w->LastAddType = 1;
         // Changing the category drops the pending wall and resets the wall caption, but leaves
         // LastAddType alone and the course unchanged.
